A caption that contains line breaks is not shown on separate lines. A newline is treated as an ordinary character, so the text runs on as one long line. A Unicode line separator is worse: the text after it can go undrawn.

Labels should start a new line at every break written in the caption, with or without word wrap. `lines()` should report those lines, and the measured size should cover them all. Lines of a label without word wrap should be centred together. A break at the very end should add no blank line. Captions without breaks should look as they do now.

The label draws its caption itself, so it also has to decide where lines end. At present `lines()` decides that in two ways: it wraps at blanks, or at the line's edge in a run longer than the line, when word wrap is on, and otherwise it returns the whole of `text()` as a single entry. Neither path looks at a line break that the author of the caption has written.

What happens next depends on how the break is spelt. `QTextLayout` ends a line by itself at U+2028, but it treats '\n' as an ordinary character. A caption "ab\ncd" therefore stays on one line. With U+2028 between the two halves, the loop in `paintEvent` creates one line, which stops at the separator, and then it has no second entry to create a line for. The "cd" is never painted.

Word wrap does not help. The scan in `lines()` looks for ' ' only, so in "a b\nc d" the middle word is "b\nc". If the label is wide enough, the result is one entry that holds the newline. With U+2028 in a wrapped caption, a line can end before its column count is reached, and every later count then applies to the wrong stretch of text.

The measurements make the same assumption. `measures()` takes `horizontalAdvance(text())` of the complete string, so a caption with a break is reported as wide as both halves side by side. `inkReach()` draws one line on a canvas of `4 * em`. `sizeHint()` relies on both, and so do the callers: the form builder calls `fitToCaption()`, and the main form resizes labels from `sizeHint()`. Breaking lines only while painting would leave those labels too wide and too low.

So I need one definition of where a caption breaks, used by measuring, wrapping and painting alike. I put it in a file-local function, `paragraphsOf`, which turns CR LF, CR, U+2028 and U+2029 into '\n' and splits there. CR LF has to be replaced first, otherwise it would count as two breaks. An empty last part is dropped when there are others, so "ab\n" remains one line, while "ab\n\ncd" keeps its blank line in the middle.

One alternative is to replace the breaks with U+2028 and keep the single `QTextLayout` for the whole caption. That ties the column counts from `lines()` to whether a separator belongs to the line before it, which is the kind of mismatch that already goes wrong. I prefer to give each line its own layout in a small function, `drawLine`. A line can then contain only what `lines()` put in it, because no following text is left in the layout for `setLineWidth` to take in.

Separate layouts have one side effect to guard against. By default a layout takes its direction from its own text, so a wrapped right-to-left caption could have one line that begins with Latin letters and turns left-to-right. I set the direction once from `text().isRightToLeft()` and pass it to every line in `paintEvent`. For a caption on one line this should be the same choice that the automatic setting makes.

For wrapping, the existing loop is sound for text without breaks, so I keep it. It becomes a file-local function, `wrapped`, that takes one paragraph, the metrics and the width. `lines()` then returns the paragraphs as they are without word wrap, or the wrapped lines of each paragraph in order. An empty paragraph gives one empty line, because the loop's closing condition appends `line` when `lines` is still empty.

For measuring, I keep `Reach` relative to the baseline of the first line and let `below` include the lines underneath. Each paragraph stands one em lower than the one before, so its foot is that offset plus its own depth, and its top counts less by the same offset. The advance is that of the widest paragraph. With one paragraph the offset is 0, and the formulas reduce to the present ones. `fitToCaption()` and `sizeHint()` then need no new arithmetic, only a corrected comment in `sizeHint()`.

The drawn measurement has to follow, because the drawn reach must not exceed the bound, and a main window test takes both `inkBound()` and `inkReach()` of a label. The canvas becomes `(paragraphs.size() + 3) * em` high, which is still `4 * em` for one line, and each paragraph is drawn one em below the last. The scan for visible rows stays as it is, since the baseline of the first line is still at `2 * em`.

Take a font of 16 pixels and a label 40 pixels high without word wrap. The em is 16 and `baselineInEm` is 14. For "ab\ncd" the present code computes `centred` as (40 - 16) / 2 + 14 = 26 and draws one line there; with U+2028 it draws only "ab" at 26. The new code computes (40 - 32) / 2 + 14 = 18, so "ab" stands on 18 and "cd" on 34, provided the ink bound leaves that position free. The canvas in `inkReach()` grows from 64 to 80 rows.

For `lines()`, take "one\n\ntwo" in a wide label with word wrap. Today there is no blank in it, so the whole string is one word and comes back as one entry. Afterwards the result is "one", an empty string and "two", and `drawLine` returns early for the empty one while the baseline still moves down an em. If a label without word wrap is too low for its lines, the existing clamp still puts the top ink first, and the lower lines are cut off at the bottom.

Captions without a break should come out as before: one paragraph, the same advance, the same reach, the same baseline. The comments in the header on `lines()` and `sizeHint()` speak of the caption as one line and will want rewording separately. Whether any present caption contains a break still has to be checked, because such a label will look different.

A test should pin `lines()` for each spelling of a break, with CR LF giving two lines and not three, for a break at the end, and for a blank line in the middle, both with and without word wrap. It should also check that `sizeHint()` for "ab\ncd" is as wide as the wider half and one em higher than a comparable single line, and that `inkBound()` is not less than `inkReach()` for such a caption. Rendering a label with U+2028 and finding ink in its lower half would cover the text that is lost today.

@@ -11,6 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+// A caption's paragraphs: it breaks wherever a line break is written in it,
+// however that is spelt.
+static QStringList paragraphsOf(QString caption)
+{
+    const QChar feed(QChar::LineFeed);
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar other : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                              QChar(QChar::ParagraphSeparator)})
+        caption.replace(other, feed);
+    QStringList paragraphs = caption.split(feed);
+    if (paragraphs.size() > 1 && paragraphs.last().isEmpty())
+        paragraphs.removeLast(); // a break at the very end opens no new line
+    return paragraphs;
+}
+
+// Draws one line of a caption within a width; start is the left end of its
+// baseline.
+static void drawLine(QPainter &painter, const QString &text, const QFont &font,
+                     const QTextOption &option, const QPointF &start, qreal width)
+{
+    if (text.isEmpty())
+        return; // a blank line
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(text.size()));
+    line.setLineWidth(width);
+    line.setPosition(QPointF(start.x(), start.y() - line.ascent()));
+    layout.endLayout();
+    layout.draw(&painter, QPointF());
+}
 
 Label::Label(QWidget *parent, Kind kind)
     : QLabel(parent)
@@ -69,17 +102,24 @@
     if (m_measures.text == text() && m_measures.font == font())
         return m_measures;
     // A glyph's box holds every pixel drawn of it; a pixel more each way
-    // covers rounding.
+    // covers rounding. The reach is taken from the first line's baseline, and
+    // every further line stands an em lower.
     const QFontMetricsF metrics(font());
-    const QRectF glyphs = metrics.tightBoundingRect(text());
-    int below = int(std::ceil(glyphs.bottom())) + 1;
-    if (font().underline())
-        below = std::max(below, int(std::ceil(metrics.underlinePos() + metrics.lineWidth())) + 2);
-    m_measures = {text(),
-                  font(),
-                  metrics.horizontalAdvance(text()),
-                  {std::max(baselineInEm(), int(std::ceil(-glyphs.top())) + 1), std::max(0, below)},
-                  std::nullopt};
+    qreal advance = 0;
+    int above = baselineInEm();
+    int below = 0;
+    int drop = 0;
+    for (const QString &paragraph : paragraphsOf(text())) {
+        const QRectF glyphs = metrics.tightBoundingRect(paragraph);
+        int foot = int(std::ceil(glyphs.bottom())) + 1;
+        if (font().underline())
+            foot = std::max(foot, int(std::ceil(metrics.underlinePos() + metrics.lineWidth())) + 2);
+        advance = std::max(advance, metrics.horizontalAdvance(paragraph));
+        above = std::max(above, int(std::ceil(-glyphs.top())) + 1 - drop);
+        below = std::max(below, drop + foot);
+        drop += em();
+    }
+    m_measures = {text(), font(), advance, {above, below}, std::nullopt};
     return m_measures;
 }
 
@@ -96,20 +136,19 @@
     if (measured.drawn)
         return *measured.drawn;
     const int em = this->em();
-    const int baseline = 2 * em;
-    QImage canvas(int(std::ceil(measured.advance)) + 2 * em, 4 * em,
+    const int baseline = 2 * em; // the first line's
+    const QStringList paragraphs = paragraphsOf(text());
+    QImage canvas(int(std::ceil(measured.advance)) + 2 * em, (int(paragraphs.size()) + 3) * em,
                   QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
         painter.setPen(Qt::black);
-        QTextLayout layout(text(), font());
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(canvas.width() - 2 * em);
-        line.setPosition(QPointF(em, baseline - line.ascent()));
-        layout.endLayout();
-        layout.draw(&painter, QPointF());
+        QPointF start(em, baseline);
+        for (const QString &paragraph : paragraphs) {
+            drawLine(painter, paragraph, font(), QTextOption(), start, canvas.width() - 2 * em);
+            start.ry() += em;
+        }
     }
     int top = canvas.height();
     int bottom = -1;
@@ -142,21 +181,18 @@
 {
     if (text().isEmpty())
         return QLabel::sizeHint(); // a picture
-    // What the caption takes as drawn here: its advance, and one line's height.
+    // What the caption takes as drawn here, broken only at its own line
+    // breaks: its widest line's advance, and the height of its lines.
     const Reach drawn = inkReach();
     return QSize(int(std::ceil(measures().advance)), drawn.above + drawn.below);
 }
 
-QStringList Label::lines() const
+// One paragraph of a caption as lines that fit a width.
+static QStringList wrapped(const QString &all, const QFontMetricsF &metrics, qreal width)
 {
     // Wrapped at blanks only, as the classic labels did: Qt's own breaking
     // would also break after a hyphen and between Chinese characters. A run
     // longer than the line breaks at the line's edge.
-    if (!wordWrap())
-        return {text()};
-    const QFontMetricsF metrics(font());
-    const QString all = text();
-    const qreal width = this->width();
     QStringList lines;
     QString line;
     qsizetype at = 0;
@@ -189,6 +225,18 @@
     return lines;
 }
 
+QStringList Label::lines() const
+{
+    const QStringList paragraphs = paragraphsOf(text());
+    if (!wordWrap())
+        return paragraphs;
+    const QFontMetricsF metrics(font());
+    QStringList lines;
+    for (const QString &paragraph : paragraphs)
+        lines += wrapped(paragraph, metrics, width());
+    return lines;
+}
+
 void Label::paintEvent(QPaintEvent *event)
 {
     if (text().isEmpty()) {
@@ -204,30 +252,25 @@
     const int em = this->em();
     const int baselineInEm = this->baselineInEm();
 
-    QTextLayout layout(text(), font());
-    layout.setTextOption(QTextOption(alignment() & Qt::AlignHorizontal_Mask));
-    layout.beginLayout();
-    int lines = 0;
-    for (const QString &text : this->lines()) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) // a line separator in the text ended a line early
-            break;
-        line.setNumColumns(int(text.size()));
-        line.setLineWidth(width());
-        line.setPosition(QPointF(0, lines * em + baselineInEm - line.ascent()));
-        ++lines;
-    }
-    layout.endLayout();
-    // One-line labels centre their em box, as far as all the caption's ink
-    // (high glyphs, descenders, underline) stays inside; wrapped ones start
-    // at the top.
-    int top = 0;
+    const QStringList lines = this->lines();
+
+    // Labels without word wrap centre the em boxes of their lines together,
+    // as far as all the caption's ink (high glyphs, descenders, underline)
+    // stays inside; wrapped ones start at the top.
+    int baseline = baselineInEm;
     if (!wordWrap()) {
-        const int centred = (height() - em) / 2 + baselineInEm;
+        const int centred = (height() - int(lines.size()) * em) / 2 + baselineInEm;
         Reach reach = inkBound();
         if (centred < reach.above || centred > height() - reach.below)
             reach = inkReach(); // the ink may touch an edge: measured as drawn
-        top = std::max(reach.above, std::min(centred, height() - reach.below)) - baselineInEm;
-    }
-    layout.draw(&painter, QPointF(0, top));
-}
+        baseline = std::max(reach.above, std::min(centred, height() - reach.below));
+    }
+
+    // Every line is laid out by itself, but runs in the caption's direction.
+    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    for (const QString &line : lines) {
+        drawLine(painter, line, font(), option, QPointF(0, baseline), width());
+        baseline += em;
+    }
+}
